The AddItem, AddItemCheck, AddItemCheck3 and AddItemRadio tests use defaults only by passing fewer arguments. Hosts also send a VT_ERROR "left out" marker in an optional argument's place. Cover that form for these four members, so a default lost that way is noticed.

A late-binding host can leave an optional argument out in two ways. It can pass a shorter argument list, or it can keep the position and put VT_ERROR with DISP_E_PARAMNOTFOUND there. The AddItemCheck3 and AddItemRadio rows that check defaults pass only the text, and the "omitted: a new root" case has an empty argument list. The comment in the AddItem loop says outright that Invoke sees fewer arguments instead of VT_ERROR placeholders. The marker form is therefore not exercised by these cases, although the interface describes it as what a host passes for an argument it leaves out.

Variant::missing() already builds the marker, and the row table has a missing() helper for it, so plain table entries are enough. I considered padding every short AddItem argument list with markers inside the loop and running the cases twice. That would hide which arguments a case really sends, and the case that places an item to the right of its neighbour would need special handling. Explicit entries keep each call readable, and the case name in a failure message says which form broke.

The useful inputs are those where a marker misread as 0 gives a different answer. For AddItem with parent a and a marker for bDown, the default makes the new item a child, so the case expects ItemParent a and ItemLeft 0. If the marker counted as false, the item would land to the right of a, as in the bDown false case. For AddItemCheck with three markers the expected value is 1, and for AddItemCheck3 it is -1; a marker read as 0 would fail both. AddItemRadio's default is 0, so its row mainly proves that the markers are accepted and that the item has type 7.

The AddItem cases also send markers for both the parent and bDown, and a marker for the parent followed by an explicit true; both must give a new root. No existing expectation has to change. The comment in the loop does need new wording, because some cases now list placeholders on purpose while the shorter ones still send fewer arguments.

@@ -254,6 +254,14 @@
             {}, kindAndValue(3, -1) },
         { "AddItemRadio with its defaults", d::AddItemRadio, kMethod, { str(u"r") }, S_OK, kAny, {},
             kindAndValue(7, 0) },
+        // The same members with a VT_ERROR placeholder for every optional argument, as some hosts
+        // send; each member's own default value must still apply.
+        { "AddItemCheck with placeholders", d::AddItemCheck, kMethod,
+            { str(u"c"), missing(), missing(), missing() }, S_OK, kAny, {}, kindAndValue(2, 1) },
+        { "AddItemCheck3 with placeholders", d::AddItemCheck3, kMethod,
+            { str(u"c"), missing(), missing(), missing() }, S_OK, kAny, {}, kindAndValue(3, -1) },
+        { "AddItemRadio with placeholders", d::AddItemRadio, kMethod,
+            { str(u"r"), missing(), missing(), missing() }, S_OK, kAny, {}, kindAndValue(7, 0) },
         { "AddItemImage with an empty key", d::AddItemImage, kMethod, { str(u"i"), {} }, S_OK, kAny,
             {}, kindAndValue(8, -1) },
         { "AddItemIcon with a number as key shows that handle", d::AddItemIcon, kMethod,
@@ -504,6 +512,10 @@
     };
     const Case cases[] = {
         { "omitted: a new root", {}, 0, 0 },
+        { "placeholders: a new root", { Variant::missing(), Variant::missing() }, 0, 0 },
+        { "placeholder parent, bDown true: a new root",
+            { Variant::missing(), Variant::boolean(true) }, 0, 0 },
+        { "placeholder bDown: a child", { Variant::i4(a), Variant::missing() }, a, 0 },
         { "parent by reference: a child", { byRef(parent) }, a, 0 },
         { "bDown false: to the right", { Variant::i4(a), Variant::boolean(false) }, 0, a },
         { "unconvertible parent counts as 0", { Variant::str(u"not a number") }, 0, 0 },
@@ -513,8 +525,8 @@
     };
     for (const Case &c : cases) {
         std::vector<Variant> args { Variant::str(u"x") };
-        // Arguments the case leaves out are not passed at all, so Invoke sees fewer arguments
-        // instead of VT_ERROR placeholders.
+        // Arguments the case does not list are not passed at all, so Invoke sees fewer arguments;
+        // the cases about VT_ERROR placeholders list them explicitly.
         args.insert(args.end(), c.parentAndDown.begin(), c.parentAndDown.end());
         Variant result;
         ASSERT_EQ(call(d::AddItem, kMethod, std::move(args), &result), S_OK) << c.name;
